When a replay of a recorded monkey run goes wrong, the test's failure does not say where. Both replay checks compare whole lists of event lines, and googletest prints only the beginning of a long list, so a difference further down does not show at all. A replay that stops early gives just two sizes.

A failed replay check should name the first event line that differs, show what the run and the replay each say there, and show a few lines leading up to it. What passes or fails today must stay the same, and the failure text should itself be tested.

Both replay checks follow the same pattern. They take the event lines of the run and of the replay, assert that the replay has at least as many lines, cut the replay to the length of the run, and compare the two vectors with `EXPECT_EQ`. That is the right question to ask, because a replay may say more after the run's part is over. The weakness lies in what a failure tells the person who reads it.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. It does not work out a difference between two vectors. Suppose `played` has 500 lines and the replay goes astray at line 401. The present check then prints two lists that look identical, both cut off long before the interesting place. The reader learns that something differs and has to rerun the program by hand to find out what.

The other way to fail is a replay that ends too soon. If `played` has 500 lines and `replayed` has 400, `ASSERT_LE` stops the test with those two numbers. It does not say whether the 400 lines were right, nor what the run said next. The assertion has to be fatal, because the following line builds a vector from `replayed.begin() + played.size()`, which would run past the end of a shorter vector.

I want one helper that answers both cases, and `testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` prints the message it carries. `std::mismatch` with four iterators finds the place. It stops at the end of whichever range is shorter, so the separate size check is no longer needed to keep the access in bounds. If the run's iterator has reached `played.end()`, every line of the run was matched and the result is a success, whatever the replay says afterwards. Otherwise the result is a failure.

This gives the same verdicts as the present lines. A shorter replay leaves the run's iterator before its end, so it still fails. A longer one with an equal beginning still passes. An empty run passes in both forms, and I leave that alone because the aim here is a better message and not a stricter rule. In the example with 500 lines, the failure now begins with "event line 401 of 500 differs", followed by lines 398 to 400 marked as common to both, then the run's line 401 and the replay's.

Joining the lines into one string and leaving the difference to googletest would be an alternative, since it can show a line difference for multi-line strings. That would still report every later deviation, and once a replay has gone astray nearly everything after it is probably different too. Only the first deviation matters for finding the cause. A loop with one `EXPECT_EQ` per line has the same drawback.

Three lines of context seem enough to recognise the scene or step in which the replay leaves the run. The start needs care: when the difference is among the first three lines, there are fewer than three lines before it, so the loop starts at `played.begin()` instead of stepping back past it. When the replay has run out of lines there is nothing to dereference, so the message says "(ended)" in that position. The line number counts event lines after `events` has filtered out the monkey's own, so the message says "event line" to avoid suggesting a line number in the raw output.

In the first test the status of the replay is asserted just before the comparison, and that stays. In the test of the last game, the replay's status is not looked at before the comparison. I add the status and the error output to the failure message there, because a replay that was refused or crashed would otherwise look like one that merely ended early. I do not turn it into a new requirement, so this check asks for exactly what it asks for now.

Because the helper is only interesting when it fails, and the real replays are meant to pass, its message would otherwise go unexercised. A small test on made-up lines covers it without running the program. An equal replay and a longer one must succeed. With a run of "a" to "f" and a replay that has "x" in fifth place, the message must name line 5 of 6, show "b", "c" and "d" as common, then "e" against "x". A difference in the first line must show no context, and a replay holding just "a" must report line 2 with "(ended)".

The only new header is `<algorithm>`, for `std::mismatch`. The structured binding needs C++17, which the tests already rely on, since their shared helper code uses `std::filesystem`. The program itself and its output are untouched, and the helper stays in the anonymous namespace, so other tests are not affected.

@@ -2,6 +2,7 @@
 // script that replays it, and starting over when the game ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     return all;
 }
 
+// Whether a replay says what the run said, line for line; it may say more
+// after that. A long list is printed only in part when it fails to match, so
+// a failure names the first line that differs, with up to three before it.
+testing::AssertionResult saysTheSame(const std::vector<std::string>& played, const std::vector<std::string>& replayed)
+{
+    const auto [run, replay] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (run == played.end()) return testing::AssertionSuccess();
+    const auto at = run - played.begin();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "event line " << at + 1 << " of " << played.size() << " differs\n";
+    for (auto l = at < 3 ? played.begin() : run - 3; l != run; ++l) differs << "  both:   " << *l << "\n";
+    differs << "  run:    " << *run << "\n";
+    differs << "  replay: " << (replay == replayed.end() ? std::string("(ended)") : *replay);
+    return differs;
+}
+
 TEST(MonkeyProgram, TheSameSeedPlaysTheSameAndItsRecordReplaysIt)
 {
     TempDir dir;
@@ -48,10 +65,7 @@
     EXPECT_EQ(script[0], "# start: WakeupView");
     const auto replay = quellory({"--headless", "--start", "WakeupView", "--script", record});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    const auto played = events(first.out), replayed = events(replay.out);
-    ASSERT_LE(played.size(), replayed.size());
-    EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + static_cast<long>(played.size())), played)
-        << "the replay says what the monkey's run said, line for line";
+    EXPECT_TRUE(saysTheSame(events(first.out), events(replay.out)));
 }
 
 TEST(MonkeyProgram, WhenTheGameEndsItStartsOverAndTheRecordHoldsTheLastGame)
@@ -79,9 +93,8 @@
     // The last game alone, replayed from a fresh start, says the same.
     const std::string lastGame = run.out.substr(run.out.find('\n', at) + 1);
     const auto replay = quellory({"--headless", "--start", "MainScreen", "--script", record});
-    const auto played = events(lastGame), replayed = events(replay.out);
-    ASSERT_LE(played.size(), replayed.size());
-    EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + static_cast<long>(played.size())), played);
+    EXPECT_TRUE(saysTheSame(events(lastGame), events(replay.out)))
+        << "the replay's status is " << replay.status << ", its errors: " << replay.err;
 }
 
 TEST(MonkeyProgram, FromTheStartOfTheGame)
@@ -113,4 +126,27 @@
                            " could not be written in full (File too large); it does not replay this run\n");
 }
 
+// The check on the replays, on lines made up here: what it says when they
+// differ has to lead to the place.
+TEST(MonkeyProgram, TheReplayCheckNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> run = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(saysTheSame(run, run));
+    EXPECT_TRUE(saysTheSame(run, {"a", "b", "c", "d", "e", "f", "g"})) << "a replay may say more";
+
+    const auto later = saysTheSame(run, {"a", "b", "c", "d", "x", "y"});
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "event line 5 of 6 differs\n"
+                                  "  both:   b\n  both:   c\n  both:   d\n"
+                                  "  run:    e\n  replay: x");
+
+    const auto atOnce = saysTheSame(run, {"x", "b", "c", "d", "e", "f"});
+    EXPECT_FALSE(atOnce);
+    EXPECT_STREQ(atOnce.message(), "event line 1 of 6 differs\n  run:    a\n  replay: x");
+
+    const auto tooShort = saysTheSame(run, {"a"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "event line 2 of 6 differs\n  both:   a\n  run:    b\n  replay: (ended)");
+}
+
 } // namespace
